In the endoscope step, the choice between the straight and the 30 degree optic comes only from the `endoscopeOptic` setting, read once while the scene is built. A trainee cannot compare the two views of the same spot without leaving the step.

Please add an on-screen control beside the endoscope's picture, named `Toggle_Optic`, that swaps the optic. It should start from the setting, apply to both the picture and the driving mode, and be locked while driving. Driving with the 30 degree optic should also take its tilt into account, which it does not today.

Today `Lens` reads `kEndoscopeOpticSetting` with a default of 0 and returns `lensMount30` only when the value is exactly 30 and that mount exists; otherwise it returns `lensMount`. `BuildEndoscopeStep` calls it once, gives the result to `BuildEndoscopeCamera`, and stores the same object in `view->lensMount`. Nothing revisits that choice later, so looking through the other optic means changing the setting and building the scene again. That loses the position in the recorded approach, which is exactly the position a trainee wants to hold while comparing the two views.

There is a second gap in the same place. `EndoscopeView` has a `lensAngle` field, documented as the tilt of the view off the scope's axis, 0 or 30 degrees, and it defaults to 0. The scene sets `lensMount` but leaves `lensAngle` alone. With the setting at 30, the mode therefore gets a mount turned 30 degrees together with a tilt of 0, so it probably treats the tilted line of sight as the scope's axis and pushes the scope along it. An on-screen choice would make this much easier to run into, so both values have to change together.

Both mounts already exist in the model, so I do not need to rebuild anything or add a second camera. Reparenting the existing camera object with `SetParent(..., false)` keeps its local pose. The camera is created as a child of the mount and gets no offset of its own, so it lands exactly on the other lens. I considered writing the setting and reloading the scene, but that throws away the trainee's place and turns a momentary comparison into a stored preference. The setting stays as the starting value, and the control does not write to it.

The driving mode is the delicate case. `EndoscopeView` moves the main camera's rig to the lens when the mode is entered and gives it back on leaving, so changing the mount halfway through would leave the main view on one optic while the fields describe the other. I keep the toggle non-interactable while `view->active()` is true, and a choice made beforehand applies at the next entry. This relies on `EndoscopeView` reading `lensMount` and `lensAngle` on entry rather than once in `Start`, which is probably so but still has to be checked.

The toggle becomes a child of the picture held in `secondCamera.renderTexture`. `SetStatus` switches the camera and its picture together, so the control appears only when there is a picture to compare. The component that does the work goes on the step's own object instead, because a component under a hidden picture would not wake until the picture is first shown. The picture is 322 units wide, centred in a column 580 units wide, which leaves 129 units on its right. A toggle 120 wide, centred 64 units beyond the picture's right edge, fits there, with a smaller label font to suit the width.

As an example, take the setting at 0. Under the present lines the camera sits under `LensMount` for the whole scene. Under the new lines it starts there with the toggle off and `lensAngle` 0; turning the toggle on moves the camera under `LensMount_30` and sets `view->lensMount` to that mount and `lensAngle` to 30. Turning it off restores the first state.

With the setting at 30, the present lines use `LensMount_30` and leave `lensAngle` at 0. The new lines use the same mount, start with the toggle on, and set `lensAngle` to 30. Any other value, such as 45, still gives the straight lens as it does now. If a model has no 30 degree mount, the straight lens is used and no toggle is made, since there would be nothing to swap to.

A test should pin the starting parent of `EndoscopeCamera` and the toggle's state for settings 0 and 30, then flip the toggle and check the parent, `lensMount` and `lensAngle` in both directions. It should also enter the driving mode, step a frame and confirm that the toggle is not interactable, then leave and confirm that it is again. Driving with the 30 degree optic deserves its own check that a push moves the camera along the rod rather than along the tilted view.

@@ -91,10 +91,9 @@
     return models::BuildTransSphenoidalModel(parent, options);
 }
 
-// The optic the endoscope camera looks through (a setting: 0 or 30 degrees).
-SceneObject* Lens(const models::TnsModel& model) {
-    const bool angled = Config::Get().GetInt(kEndoscopeOpticSetting, 0) == 30;
-    return angled && model.lensMount30 ? model.lensMount30 : model.lensMount;
+// Whether the endoscope starts with its 30 degree optic (a setting: 0 or 30 degrees).
+bool StartsAngled(const models::TnsModel& model) {
+    return model.lensMount30 && Config::Get().GetInt(kEndoscopeOpticSetting, 0) == 30;
 }
 
 // A left-lateral view onto the corridor, a little from above: the nose on the left of the view,
@@ -165,6 +164,32 @@
     }
 
   private:
+    Subscription sub_;
+};
+
+// Swaps the endoscope's optic: the second camera moves to the other lens, and the endoscope mode
+// takes that lens when it is next entered.
+class OpticSwitch : public Component {
+  public:
+    Toggle* toggle = nullptr;  // on: the 30 degree optic
+    Camera* cam = nullptr;
+    EndoscopeView* view = nullptr;
+    SceneObject* straight = nullptr;
+    SceneObject* angled = nullptr;
+
+    void Awake() override {
+        sub_ = toggle->onValueChanged.Subscribe([this](bool on) { Use(on); });
+    }
+    // The main view is already at a lens while the mode is on: no swap until it is left.
+    void Update() override { toggle->SetInteractable(!view->active()); }
+
+  private:
+    void Use(bool on) {
+        SceneObject* lens = on ? angled : straight;
+        cam->transform().SetParent(&lens->transform(), false);
+        view->lensMount = lens;
+        view->lensAngle = on ? 30.0f : 0.0f;
+    }
     Subscription sub_;
 };
 
@@ -308,6 +333,21 @@
     return ui;
 }
 
+// The choice of optic, to the right of the endoscope's picture and shown with it. The component
+// is on the step's object, which stays active while the picture is hidden.
+void BuildOpticSwitch(TNS_Step02* step, EndoscopeView* view, const models::TnsModel& model,
+                      bool angled) {
+    if (!model.lensMount30) return;
+    auto* optic = step->object().AddComponent<OpticSwitch>();
+    optic->toggle = MakeToggle(step->secondCamera.renderTexture, "Toggle_Optic", "30 deg", {1, 0},
+                               {64, 30}, {120, 56}, angled);
+    if (Text* label = LabelOf(&optic->toggle->object())) label->SetFontSize(22);
+    optic->cam = step->secondCamera.cam;
+    optic->view = view;
+    optic->straight = model.lensMount;
+    optic->angled = model.lensMount30;
+}
+
 // Finish: the end of the series, which opens the training pop-up (built here with its loading
 // overlay) offering the next series, the quiz or the dashboard.
 Button* AddFinish(SceneObject* canvas, SceneObject* parent, Vector2 position) {
@@ -399,7 +439,8 @@
     Column column = BuildColumn(scene);
     BuildAnimationPanel(step, anim, column.root);
     BuildMainPanel(step, column.root);
-    SceneObject* lens = Lens(model);
+    const bool angled = StartsAngled(model);
+    SceneObject* lens = angled ? model.lensMount30 : model.lensMount;
     BuildEndoscopeCamera(step, scene, lens, column.root);
     // Endoscope mode: the main view goes to the lens, masked round (made before the driving
     // controls, so the view is at the lens when they read the camera's zoom on entering).
@@ -407,6 +448,8 @@
     view->controller = step;
     view->cameraController = scene.camera;
     view->lensMount = lens;
+    view->lensAngle = angled ? 30.0f : 0.0f;
+    BuildOpticSwitch(step, view, model, angled);
     view->fieldOfView = models::kEndoscopeFieldOfView;
     view->nearClipPlane = models::kEndoscopeNearClip;
     view->endoscopeLayer = models::kTnsMainViewLayer;
